The enemy render test draws every enemy model into one shared frame and then judges each model by the lit pixels around its place. A neighbour's pixels can therefore hide a missing, sunken or wrongly scaled model. Each model should also have to pass the same checks when nothing else is on screen. The line-up checks and the kept picture of the whole line-up should stay.

The test poses and draws all the models in one loop, calls grab() once, and then walks over the same frame to measure each model. The measurements are count, hi_y and lo_y. They are compared with 300, with feet.y within 12 pixels, and with top.y within a fifth of the expected height. All three are only meaningful if the lit pixels belong to the model under test. In a shared frame nothing guarantees that, because the models stand 500 units apart and a wide one can probably reach into the area measured for the next.

Two made-up cases show the effect. Suppose a model draws nothing, but its neighbour puts 400 lit pixels into its area. Today count is 400 and ASSERT_GT passes, while in a frame of its own count is 0 and the assertion fails. Or take feet.y at 400 and top.y at 340, so the height tolerance is 12. A model whose highest pixel is at 370 should fail, yet a neighbour's pixel at 345 makes lo_y 345, and that passes. Drawn alone, lo_y is 370 and the check reports it.

Narrowing the measured area or spacing the models further apart would only make the overlap less likely, and it would depend on how wide each generated model happens to be. Clearing the target and drawing one model per frame removes the cause. I don't want to replace the shared frame entirely, though, since it also shows that several models drawn one after another still come out right. So the measuring body becomes a local lambda, check, which takes the model's index and runs once per model alone and once per model in the line-up. The limits stay exactly as they are, and an additional trace says which of the two frames failed.

Some details follow from grabbing more than once. grab() uses fatal assertions inside a void helper, so a bare call lets the test carry on after a failed read. With several frames, that could mean measuring the previous model's pixels, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Inside the lambda, a failing ASSERT_GT leaves only that one check, so the remaining models still get measured. That is a small change from today, where the first undrawn model ends the test, and it gives a fuller report.

The models must stay loaded until the line-up has been drawn, so DeleteModelHandle belongs in the final loop. Drawing the line-up last also means that the picture saved under ORVANTA_KEEP_PICTURES still shows all the models together. The camera and lighting are set once before any drawing. I expect ClearDrawTarget to leave them alone, because the kit describes it as clearing colour and depth only.

@@ -46,10 +46,9 @@
     const int at = AttachModelAnimation(models[i], 0, -1, 1);
     SetAttachedAnimationTime(models[i], at, 0.0f);
     SetAttachedAnimationWeight(models[i], at, 1.0f);
-    DrawModel(models[i]);
   }
-  grab();
-  for (int i = 0; i < n; ++i) {
+  // Checks model i in the frame grabbed last.
+  const auto check = [&](int i) {
     SCOPED_TRACE(shown[i].path);
     const float x = -1250.0f + 500.0f * i;
     const Vector3 feet = WorldToScreen(Vector3{x, 0, 0});
@@ -68,6 +67,23 @@
     ASSERT_GT(count, 300) << "the model is drawn";
     EXPECT_NEAR(hi_y, feet.y, 12.0f) << "feet on the floor line";
     EXPECT_NEAR(lo_y, top.y, 0.2f * (feet.y - top.y)) << "about its height";
+  };
+  // Each model alone first: in a shared frame a neighbour's pixels could stand
+  // in for a model that is missing, sunken or too small.
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("alone in the frame");
+    ClearDrawTarget(0);
+    DrawModel(models[i]);
+    ASSERT_NO_FATAL_FAILURE(grab());
+    check(i);
+  }
+  // Then the whole line-up in one frame, which is also the picture kept.
+  SCOPED_TRACE("all in one frame");
+  ClearDrawTarget(0);
+  for (int i = 0; i < n; ++i) DrawModel(models[i]);
+  ASSERT_NO_FATAL_FAILURE(grab());
+  for (int i = 0; i < n; ++i) {
+    check(i);
     DeleteModelHandle(models[i]);
   }
   if (getenv("ORVANTA_KEEP_PICTURES")) save_frame();
